When one of the two-session tests fails, its report says too little. A missing refusal is reported with the last text shown, which is empty if no message appeared. An editor that does not open gives no reason. A campaign statement that lost its invoice number reads back as an empty string. A failed claim test can also leave its editor open, so the next test on that claim starts with stale input. Failures should say what was shown and stored, and should not spill into the next test. An unhindered delete should also be checked for a false refusal.

These tests exist to catch one kind of bug: a save or delete that ignores what another session wrote. When that bug appears, the failure report is all a maintainer has to start from. At present the report is weakest in exactly those cases, so I want to improve what the checks say and keep one failure from causing another.

The refusal checks call `ui->shownContaining(RowChangedText())` and give `ui->lastText()` as the description. `lastText()` returns an empty string when no message was recorded. If a save goes through silently, which is the worst outcome here, the description is therefore blank. If several texts were shown, only the last one appears, and an earlier one that explains the problem is lost. A small helper, `shownTexts`, solves both cases. It joins all recorded texts, and with none recorded it says "no message was shown".

The same helper suits the two places where a claim editor is opened. `QVERIFY(e)` reports only that the pointer is null. `ShowManufacturerClaimEditor` returns null when the right is missing, and a refusal there is probably announced by a message that the scripted interface has recorded. Giving `shownTexts(ui)` as the description puts that message next to the failure, and the condition itself stays the same.

The stored values have a similar gap. The statement test builds one string from `EX_STATU`, `EX_FATNO` and `EX_DONEM`, but only the period is wrapped in `COALESCE`. In PostgreSQL, concatenating a null with `||` gives null, so a lost invoice number turns the whole string into null, and `toString()` makes it empty. That is precisely the damage the test looks for, yet the output does not show which column was lost.

Take the second save of that test, and suppose it keeps status 30 and writes the period but clears the invoice number. The present query gives an empty string to compare with "30/F-123/2026/03". With every column defaulting to "-", the same situation gives "30/-/2026/03", and the lost column is obvious. For the correct result both versions give "30/F-123/2026/03", so the expectations stay as they are. The query is needed twice, so I move it into `statementRow`.

I treat missing rows in the same way. `claimColumn` already shows a null column as "-", but for a claim that no longer exists it probably yields an empty string, depending on what `value` does without a row. Wrapping the select in an outer `COALESCE` always produces one row, which reads "(no such claim)" when the claim is gone. `lines` uses `string_agg`, which gives null over zero rows, so it gets "(no lines)". I do this in SQL rather than by testing the returned `QVariant`, because then it does not depend on how `value` handles an empty result. One side effect is that a scalar subquery raises an error if two claims share the number, which I prefer to comparing an arbitrary one of them.

The other problem is what a failed check leaves behind. A Qt Test macro returns from the function at the first failure, so a `closeEditor` call further down does not run. Both claim editor tests open claim 8800000011, and `ShowManufacturerClaimEditor` brings an already open claim to the front instead of opening a new one. After a failure in the first test, the second would then work on the old editor with its typed text, and its own failure would be misleading.

I considered a scope guard in each of the two functions, but it would change how passing tests close their editors, and every later test would have to remember it. Qt Test calls a `cleanup()` slot after each test function and each data row, including failed ones, so one slot covers the class. It returns immediately unless `QTest::currentTestFailed()` is true, which means a passing run closes its editors exactly as before.

Two details matter inside `cleanup()`. The `ScriptedUiScope` of the failed function has already been destroyed, so the slot installs a fresh one before it touches a form that might ask something. Closing one window can also destroy others, so I first collect the editors as `QPointer`s and only then close them through `closeEditor`. If an editor survives that, it is deleted directly, and deleting a null pointer is harmless when the close has worked. The search relies on the editor being a top-level window, which is probably so for a non-modal dialog.

The delete test also has a real gap. In its last data row `said` is empty, and the message check is skipped entirely. A delete that removed the claim but also announced that the row had changed would pass. I add the opposite check for that row, namely that `RowChangedText()` was not shown. I do not require complete silence, because the confirmation question is recorded among the same messages.

For the other rows of that test, I read both counts before checking the message, so that a single description can carry the headers left, the lines left and the texts shown. If the "changed" row were deleted without a word, the present description would give at most the last text. The new one reads "headers left: 0, lines left: 0, shown: " followed by the confirmation question. The count checks keep their expected values of 0 or 1. The `locate` check gets a description as well, with the number of rows listed, which separates an empty list from one that merely lacks the claim.

The existing expectations should stay as strict as they are: the other session's values survive, the typed text stays on the form, and a header and its lines go or stay together. I leave the checks on an empty message list alone, because they already print all texts. The only new include is `QApplication`, needed to list the open windows.

@@ -15,6 +15,7 @@
 #include "tests/support/test_main.h"
 #include "tests/workshop/workshop_fixture.h"
 
+#include <QApplication>
 #include <QPushButton>
 
 using namespace WorkshopFixture;
@@ -56,18 +57,36 @@
     return ShowManufacturerClaimEditor(rec);
 }
 
+// What a failed check reports: every text shown so far, or that there was none.
+QString shownTexts(ScriptedUiScope &ui)
+{
+    if (ui->messages.isEmpty()) return u"no message was shown"_s;
+    return u"shown: "_s + ui->texts().join(u" | "_s);
+}
+
 QString claimColumn(double no, const char *column)
 {
-    return value(u"SELECT COALESCE(%1::text, '-') FROM CCLAIMM WHERE CL_CLAIMNO = :N"_s.arg(QLatin1String(column)),
+    return value(u"SELECT COALESCE((SELECT COALESCE(%1::text, '-') FROM CCLAIMM WHERE CL_CLAIMNO = :N), '(no such claim)')"_s
+                     .arg(QLatin1String(column)),
                  {{u"N"_s, no}})
         .toString();
 }
 
 QString lines(double no)
 {
-    return value(u"SELECT string_agg(CI_KOD || ':' || COALESCE(CI_AD, '') || ':' || CI_MIKTAR, ',' ORDER BY CI_TIP, CI_SIRANO) "
-                 "FROM CCLAIMI WHERE CI_CLAIMNO = :N"_s,
+    return value(u"SELECT COALESCE(string_agg(CI_KOD || ':' || COALESCE(CI_AD, '') || ':' || CI_MIKTAR, ',' "
+                 "ORDER BY CI_TIP, CI_SIRANO), '(no lines)') FROM CCLAIMI WHERE CI_CLAIMNO = :N"_s,
                  {{u"N"_s, no}})
+        .toString();
+}
+
+// Status, invoice number and period of a statement as stored. An empty column reads "-": a
+// null among them would make the whole text null and hide which one was lost.
+QString statementRow(double exNo)
+{
+    return value(u"SELECT COALESCE((SELECT COALESCE(EX_STATU::text, '-') || '/' || COALESCE(EX_FATNO, '-') || '/' || "
+                 "COALESCE(EX_DONEM, '-') FROM MKAMPEXM WHERE EX_NO = :N), '(no such statement)')"_s,
+                 {{u"N"_s, exNo}})
         .toString();
 }
 
@@ -87,6 +106,22 @@
 private Q_SLOTS:
     void initTestCase() { startDataModule(); }
     void cleanupTestCase() { DM1Destroy(); }
+    // A test stops at its first failed check, before its closeEditor(): the editor left open
+    // would be brought to the front, with what was typed, when the next test opens the claim.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        ScriptedUiScope ui;
+        QList<QPointer<TFormClaimUreticiEdit>> left;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (auto *e = qobject_cast<TFormClaimUreticiEdit *>(w)) left.append(e);
+        }
+        for (QPointer<TFormClaimUreticiEdit> &e : left) {
+            closeEditor(e);
+            delete e.data();   // still there when the close was refused
+        }
+    }
     void init()
     {
         upload().execScript(QString::fromUtf8(kClaims));
@@ -105,12 +140,12 @@
     {
         ScriptedUiScope ui;
         QPointer<TFormClaimUreticiEdit> e = openClaim(8800000011.0);
-        QVERIFY(e);
+        QVERIFY2(e, qPrintable(shownTexts(ui)));
         Robot r(e);
         upload().exec(u"UPDATE CCLAIMM SET CL_CL_SEQNO = 'Z999', CL_CL_STATU = 2 WHERE CL_CLAIMNO = 8800000011"_s);
         r.enter(u"edExp1"_s, u"İNCELEME NOTU"_s);
         r.click(u"btnSakla"_s);
-        QVERIFY2(ui->shownContaining(RowChangedText()), qPrintable(ui->lastText()));
+        QVERIFY2(ui->shownContaining(RowChangedText()), qPrintable(shownTexts(ui)));
         QCOMPARE(claimColumn(8800000011.0, "CL_CL_SEQNO"), u"Z999"_s);
         QCOMPARE(claimColumn(8800000011.0, "CL_CL_STATU"), u"2"_s);
         QCOMPARE(claimColumn(8800000011.0, "CL_CL_EXP1"), u"-"_s);
@@ -138,7 +173,7 @@
     {
         ScriptedUiScope ui;
         QPointer<TFormClaimUreticiEdit> e = openClaim(8800000011.0);
-        QVERIFY(e);
+        QVERIFY2(e, qPrintable(shownTexts(ui)));
         Robot r(e);
         const QString before = lines(8800000011.0);
         r.enter(u"edExp1"_s, u"BAŞLIK NOTU"_s);
@@ -147,7 +182,7 @@
         QCOMPARE(e->QClaimI->rowValue(0, u"CI_AD"_s).toString(), u"YENİ İŞÇİLİK"_s);
         upload().exec(u"UPDATE CCLAIMI SET CI_MIKTAR = 3 WHERE CI_CLAIMNO = 8800000011 AND CI_TIP = 1"_s);
         r.click(u"btnSakla"_s);
-        QVERIFY2(ui->shownContaining(RowChangedText()), qPrintable(ui->lastText()));
+        QVERIFY2(ui->shownContaining(RowChangedText()), qPrintable(shownTexts(ui)));
         QCOMPARE(claimColumn(8800000011.0, "CL_CL_EXP1"), u"-"_s);
         QCOMPARE(lines(8800000011.0), QString(before).replace(u"OP1:İŞÇİLİK:1"_s, u"OP1:İŞÇİLİK:3"_s));
         QCOMPARE(r.shown(u"edExp1"_s), u"BAŞLIK NOTU"_s);
@@ -182,15 +217,22 @@
         Robot r(f.get());
         r.enter(u"edServis"_s, M1);
         r.click(u"btnFiltrele"_s);
-        QVERIFY(f->TableBr->locate(u"CL_CLAIMNO"_s, 8800000012.0));
+        QVERIFY2(f->TableBr->locate(u"CL_CLAIMNO"_s, 8800000012.0),
+                 qPrintable(u"not among the %1 rows listed, %2"_s.arg(f->TableBr->recordCount()).arg(shownTexts(ui))));
         if (!meanwhile.isEmpty()) upload().execScript(meanwhile);
         ui->answer(Answer::Yes);
         r.click(u"btnDelete"_s);
-        if (!said.isEmpty()) QVERIFY2(ui->shownContaining(said), qPrintable(ui->lastText()));
         const int heads = count(u"SELECT count(*) FROM CCLAIMM WHERE CL_CLAIMNO = 8800000012"_s);
         const int lineCount = count(u"SELECT count(*) FROM CCLAIMI WHERE CI_CLAIMNO = 8800000012"_s);
-        QCOMPARE(heads, deleted ? 0 : 1);
-        QCOMPARE(lineCount, deleted ? 0 : 1);   // a header and its lines go or stay together
+        const QString outcome =
+            u"headers left: %1, lines left: %2, %3"_s.arg(heads).arg(lineCount).arg(shownTexts(ui));
+        if (said.isEmpty()) {
+            QVERIFY2(!ui->shownContaining(RowChangedText()), qPrintable(outcome));
+        } else {
+            QVERIFY2(ui->shownContaining(said), qPrintable(outcome));
+        }
+        QVERIFY2(heads == (deleted ? 0 : 1), qPrintable(outcome));
+        QVERIFY2(lineCount == (deleted ? 0 : 1), qPrintable(outcome));   // a header and its lines go or stay together
         QCOMPARE(count(u"SELECT count(*) FROM CCLAIMI WHERE CI_CLAIMNO = 8800000011"_s), 2);
     }
 
@@ -208,22 +250,18 @@
         upload().exec(u"UPDATE MKAMPEXM SET EX_STATU = 30, EX_FATNO = 'F-123' WHERE EX_NO = 990777"_s);
         r.enter(u"edDonem"_s, u"2026/03"_s);
         r.click(u"btnSakla"_s);
-        QVERIFY2(ui->shownContaining(RowChangedText()), qPrintable(ui->lastText()));
-        QCOMPARE(value(u"SELECT EX_STATU || '/' || EX_FATNO || '/' || COALESCE(EX_DONEM, '-') FROM MKAMPEXM WHERE EX_NO = 990777"_s)
-                     .toString(),
-                 u"30/F-123/-"_s);
+        QVERIFY2(ui->shownContaining(RowChangedText()), qPrintable(shownTexts(ui)));
+        QCOMPARE(statementRow(990777), u"30/F-123/-"_s);
         QCOMPARE(r.shown(u"edDonem"_s), u"2026/03"_s);
-        QVERIFY(f.isVisible());
+        QVERIFY2(f.isVisible(), "the refused save closed the editor");
         // Read again, the save goes through and keeps the other session's status.
         f.Stmt->dropChanges();
         f.Stmt->reread();
         r.enter(u"edDonem"_s, u"2026/03"_s);
         ui->clear();
         r.click(u"btnSakla"_s);
-        QVERIFY2(!ui->shownContaining(RowChangedText()), qPrintable(ui->lastText()));
-        QCOMPARE(value(u"SELECT EX_STATU || '/' || EX_FATNO || '/' || COALESCE(EX_DONEM, '-') FROM MKAMPEXM WHERE EX_NO = 990777"_s)
-                     .toString(),
-                 u"30/F-123/2026/03"_s);
+        QVERIFY2(!ui->shownContaining(RowChangedText()), qPrintable(shownTexts(ui)));
+        QCOMPARE(statementRow(990777), u"30/F-123/2026/03"_s);
         f.Stmt->dropChanges();
     }
 };
